The unclocked video runs in the renderer tests should guard the speed of the frame path, and today they do not. A comment says the frames go through as fast as they can be drawn, but the streams are so short that a renderer waiting for each time stamp would still finish well inside the completion limit and pass. Make these runs fail when the Video Renderer or the Video Mixing Renderer paces an unclocked stream by its stamps. Also check that the Video Renderer drops no frame in such a run. The existing checks should stay as strict.

The hot path here is the one each frame takes through a video renderer: arrive, be drawn, make room for the next. When the graph has no clock, nothing should hold a frame back, and the comment in the first test says exactly that. The code beneath it does not test the claim. It sets a null sync source, runs the graph, and asks only that WaitForCompletion returns S_OK within 30000 ms with EC_COMPLETE.

That limit is far too loose for the stream it covers. The source in the first test has ten frames. At thirty frames a second the last one is stamped nine frame times after the first, which is about 300 ms. A renderer that wrongly held each frame until its stamp would need about a third of a second, and the test would pass just as it does for a renderer that draws at once. The loss of speed would be complete and nothing would show it.

The Video Mixing Renderer test has the same weakness. It feeds eight frames, so the last stamp is seven frame times in, about 233 ms, and the wait again allows 30000 ms. It does check that the probe counts eight rendered frames. However, a count says nothing about pace, because a renderer that waits for every stamp also renders all eight.

This is a test file, so I cannot make the renderers faster from here. What I can do is make the tests notice when the unclocked path becomes slow. That needs a measurement of the run and a bound that separates the two behaviours clearly without depending on how fast the machine is.

The obvious bound is the span of the stamps themselves. A renderer that waits for stamps cannot finish sooner than the last stamp minus the first, while one that does not wait is limited only by drawing. A fixed limit, such as so many milliseconds per frame, would be a guess about the host. The span follows from the stream and means the same thing everywhere.

With the present lengths that bound would be fragile. Ten frames give 300 ms, and a loaded machine could spend much of that on creating the window and starting the streaming thread. I therefore lengthen the stream instead of tightening the bound. With 300 frames the last stamp is 299 frame times in, just under ten seconds. A small YUY2 picture is cheap to draw, so a correct run should probably stay well below that, even on a slow host.

The values work out as follows. Suppose a renderer falls back to some other clock when it is given none. Under the present lines its ten frames end after roughly 0.3 s, Code is EC_COMPLETE, and the test passes. Under the new lines its 300 frames need about 9.97 s, so Took is at least about 99.7 million units of 100 ns. The probe's Last minus First is the same amount, and EXPECT_LT(Took, Last - First) fails. The 30000 ms limit is still not reached, so the failure points at the pace and is not an unexplained timeout.

Now take a renderer that draws at once, and suppose its run lasts half a second. Took is then 5,000,000 units against a span of about 99.7 million, and the check passes with a wide margin. The longer stream costs such a run only the drawing of the extra frames. The full ten seconds are spent only when the renderer is at fault.

I take the time from std::chrono::steady_clock. The graph's own clock is no help, because the whole point of these runs is that SetSyncSource receives null. The steady clock cannot be set back during a run, and converting its difference to units of one ten-millionth of a second lets me compare it directly with REFERENCE_TIME stamps. I start measuring just before Run, so start-up is included. That can only make the test stricter, and the margin absorbs it.

Running and measuring belong in one fixture helper, runUnclocked, since three tests need the same steps. Its failures must stay as fatal as they are now. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it would have stopped before. Because the helper also checks EC_COMPLETE, the mixing renderer's test gains a check it does not have today.

The second helper, expectUnheld, reads the renderer's ITaviskRenderProbe. It checks the rendered count, that the first stamp is 0 and that the last is Frames - 1 frame times, and then compares the span with Took. Checking the stamps matters, because the bound is only as good as they are: if the source stamped every frame 0, the span would be empty. Starting First and Last at -1 shows whether the probe really filled them in. The mixing renderer's exact count of eight becomes an exact count of 300, so that check is no weaker.

I also want a case for dropped frames, because dropping them would be an easy way to look fast. The probe does not expose this: by its contract GetRenderedCount includes a video renderer's late frames, and IQualProp is what tells the two apart. A new test therefore creates the Video Renderer, asks it for IQualProp, feeds it a 352x240 stream and expects get_FramesDroppedInRenderer to give 0. Without a clock no frame can be late, so 0 is the only right answer. Dropped starts at -1, so a getter that leaves it untouched fails as well.

I leave get_FramesDrawn out on purpose. Whether the frame shown while the graph passes through pause counts as drawn, or is drawn again once it runs, still has to be checked, and an exact expectation there would rest on a guess. I also leave the audio renderer alone. It may well keep its own pace without a graph clock, because sound has a natural rate, so outrunning the stamps is probably not something to demand of it.

In the first test the renderer found by name has to live a little longer, because expectUnheld queries it after the run; its Release moves to the end. The mixing renderer's test still asks for the probe itself, since it goes on to write the last frame as a picture. Nothing outside the tests changes, and the one new dependency is the standard chrono header.

@@ -5,6 +5,7 @@
 
 #include "platform/kernel/machine.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -14,6 +15,11 @@
 // Automation booleans: true is -1, not 1, so the getters' results are compared with these exact
 // values.
 constexpr LONG kTrue = -1, kFalse = 0;
+
+// Frames in a run that is meant to outpace its time stamps. At thirty a second the last one is
+// stamped just under ten seconds: far longer than drawing them should take, yet within the 30 s
+// allowed for completion, so a renderer that waits for the stamps fails on its pace.
+constexpr LONG kLongRun = 300;
 
 // Each test registers the renderer module anew and builds its graph from make() and feed(). Both
 // append to Added, so Added.back() is the renderer right after make() but the source after feed().
@@ -52,6 +58,35 @@
     Out->Release();
     In->Release();
   }
+  // Runs the graph without a clock to the end of its stream. Took receives the time from Run to
+  // completion in units of 100 ns, the same as the stamps.
+  void runUnclocked(REFERENCE_TIME *Took) {
+    using Units = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+    ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
+    // The graph has no clock to ask here, so the host's steady one measures the run.
+    const auto Began = std::chrono::steady_clock::now();
+    ASSERT_EQ(Control->Run(), S_OK);
+    LONG Code = 0;
+    ASSERT_EQ(Events->WaitForCompletion(30000, &Code), S_OK);
+    *Took = std::chrono::duration_cast<Units>(std::chrono::steady_clock::now() - Began).count();
+    EXPECT_EQ(Code, EC_COMPLETE);
+  }
+  // Checks that Renderer got all Frames and did not hold them until their stamps: one that did
+  // would need at least the span from the first stamp to the last.
+  void expectUnheld(IBaseFilter *Renderer, LONG Frames, REFERENCE_TIME Took) {
+    ITaviskRenderProbe *Probe = nullptr;
+    ASSERT_EQ(Renderer->QueryInterface(IID_ITaviskRenderProbe, reinterpret_cast<void **>(&Probe)), S_OK);
+    LONG Rendered = 0;
+    REFERENCE_TIME First = -1, Last = -1;
+    EXPECT_EQ(Probe->GetRenderedCount(&Rendered), S_OK);
+    EXPECT_EQ(Rendered, Frames);
+    EXPECT_EQ(Probe->GetFirstAndLastTime(&First, &Last), S_OK);
+    Probe->Release();
+    // The bound is only as good as the stamps, so they are checked first.
+    EXPECT_EQ(First, 0);
+    EXPECT_EQ(Last, REFERENCE_TIME(Frames - 1) * FrameTime);
+    EXPECT_LT(Took, Last - First);
+  }
   HWND topWindow() {
     WNDCLASS Class{};
     // A class name can be registered once, and a test may ask for several windows, so later calls
@@ -71,7 +106,7 @@
 // Nothing but the source is added by hand: Render() has to find a renderer among the registered
 // filters, and the class id shows which one it took.
 TEST_F(RenderTest, RenderPicksTheVideoRendererByMerit) {
-  auto *Source = new NumberedSource(10, videoType(MEDIASUBTYPE_YUY2, 64, 48));
+  auto *Source = new NumberedSource(kLongRun, videoType(MEDIASUBTYPE_YUY2, 64, 48));
   IBaseFilter *AsFilter = add(asFilter(Source), "Source");
   IPin *Out = pinOf(AsFilter, PINDIR_OUTPUT);
   ASSERT_EQ(Graph->Render(Out), S_OK);
@@ -81,15 +116,31 @@
   CLSID Clsid{};
   Renderer->GetClassID(&Clsid);
   EXPECT_EQ(Clsid, CLSID_VideoRenderer);
+
+  // With no clock nothing waits for its time stamp, so the frames run through as fast as they can
+  // be drawn.
+  REFERENCE_TIME Took = 0;
+  ASSERT_NO_FATAL_FAILURE(runUnclocked(&Took));
+  ASSERT_NO_FATAL_FAILURE(expectUnheld(Renderer, kLongRun, Took));
   Renderer->Release();
-
-  // With no clock nothing waits for its time stamp, so the ten frames run through as fast as they
-  // can be drawn.
-  ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
-  ASSERT_EQ(Control->Run(), S_OK);
-  LONG Code = 0;
-  ASSERT_EQ(Events->WaitForCompletion(30000, &Code), S_OK);
-  EXPECT_EQ(Code, EC_COMPLETE);
+}
+
+// Speed must not come from leaving frames out. The probe's count includes dropped frames, so the
+// renderer's own quality figures are asked for them.
+TEST_F(RenderTest, VideoRendererWithoutAClockDropsNoFrame) {
+  IQualProp *Quality = make<IQualProp>(CLSID_VideoRenderer, IID_IQualProp, "Video Renderer");
+  ASSERT_NE(Quality, nullptr);
+  // Taken before feed() puts the source behind it.
+  IBaseFilter *Renderer = Added.back();
+  feed(Renderer, kLongRun, 352, 240);
+  REFERENCE_TIME Took = 0;
+  ASSERT_NO_FATAL_FAILURE(runUnclocked(&Took));
+  ASSERT_NO_FATAL_FAILURE(expectUnheld(Renderer, kLongRun, Took));
+  // Starting at -1 tells a count of 0 from one that was never filled in.
+  int Dropped = -1;
+  EXPECT_EQ(Quality->get_FramesDroppedInRenderer(&Dropped), S_OK);
+  EXPECT_EQ(Dropped, 0);
+  Quality->Release();
 }
 
 TEST_F(RenderTest, VideoWindowOwnerDrainVisibilityAndPosition) {
@@ -208,7 +259,7 @@
   EXPECT_EQ(Config->SetRenderingMode(7), E_INVALIDARG);
   ASSERT_EQ(Config->SetRenderingMode(VMRMode_Windowless), S_OK);
   ASSERT_EQ(Config->SetRenderingPrefs(RenderPrefs_ForceOverlays), S_OK);
-  feed(Vmr, 8, 96, 64);
+  feed(Vmr, kLongRun, 96, 64);
   // Once the input pin is connected the mode is fixed.
   EXPECT_EQ(Config->SetRenderingMode(VMRMode_Windowed), VFW_E_WRONG_STATE);
 
@@ -244,17 +295,13 @@
   EXPECT_EQ(Windowless->RepaintVideo(Clip, nullptr), S_OK);
   EXPECT_EQ(Windowless->DisplayModeChanged(), S_OK);
 
-  ASSERT_EQ(Filter->SetSyncSource(nullptr), S_OK);
-  ASSERT_EQ(Control->Run(), S_OK);
-  LONG Code = 0;
-  ASSERT_EQ(Events->WaitForCompletion(30000, &Code), S_OK);
+  // Without a clock no frame is held or late, so the count is exactly the number fed and the run
+  // outpaces the stamps.
+  REFERENCE_TIME Took = 0;
+  ASSERT_NO_FATAL_FAILURE(runUnclocked(&Took));
+  ASSERT_NO_FATAL_FAILURE(expectUnheld(Vmr, kLongRun, Took));
   ITaviskRenderProbe *Probe = nullptr;
   ASSERT_EQ(Vmr->QueryInterface(IID_ITaviskRenderProbe, reinterpret_cast<void **>(&Probe)), S_OK);
-  LONG Rendered = 0;
-  ASSERT_EQ(Probe->GetRenderedCount(&Rendered), S_OK);
-  // Without a clock no frame can be late and dropped, so the count is exactly the eight that were
-  // fed.
-  EXPECT_EQ(Rendered, 8);
   EXPECT_EQ(Probe->WriteLastFrame("C:\\last.png"), S_OK);
   EXPECT_NE(GetFileAttributes("C:\\last.png"), INVALID_FILE_ATTRIBUTES);
   Probe->Release();
